When the info command's backend finds a card but cannot open it, the user is not told so. The reason the backend gives is dropped, and the command says that no card was found, or only that the card did not start. Someone whose port is held by another program, or who lacks permission for it, then goes looking for a missing card. The failure messages should say that a card was found but could not be opened, with the code and, for the common causes, a plain explanation. The exit status, the waiting time and the existing messages for other failures should stay as they are.

The backend has two ways of reaching this command, the event callback and the error callback, and only the first is used. `onEvent` turns device-state events into the `found` flag. `onError` has an empty body, so whatever the backend passes to it is lost. One of the error kinds that the backend declares, `QdErrorKindDevice`, means precisely that a card was found but could not be opened, and its code says why.

The effect shows at the deadline. `wait_for` returns false when `found` is still false after `patience`, and the only message there is "no card found within" so many seconds. If the card is plugged in but its port is busy, that message is wrong and points the user at cables and slots. The second failure point is `QdStartDevice`. If the state reaches `QdDeviceFound` first and the open fails afterwards, the user gets "the card did not start" with a result code, which probably says only that there is no usable device.

I want to keep the last open failure next to `found`, under the same `foundMutex`, because it is also written on the communicator thread and read by the waiting caller. A `std::optional<int>` fits better than an integer with zero meaning none: whether an error arrived and which code it carried are separate facts, and I need not assume that the backend never passes zero. It costs one more standard include. The other error kinds concern dial-up and data connections, which this command does not make, so `onError` returns early for them.

The tempting alternative is to end the wait as soon as such an error arrives. I decide against it. Another program may release the port a few seconds later, and the backend may then open the card on a new attempt, so a run that succeeds today could start to fail. The wait therefore still depends on `found` alone, and `onError` does not notify the condition variable, since its update cannot make the predicate true. Printing from inside the callback is no better: it would write to `messages` from the backend's thread, and could complain about a card that opens a moment later.

The stored reason also has to be dropped at the right times. When a state at or above `QdDeviceFound` arrives, an earlier failure has been overtaken, and keeping it would attach an old reason to a later start failure. So `onEvent` clears it whenever `found` becomes or stays true. I do not clear it when the state falls back to searching or not found, because the backend may well report such a state right after the failed open, and that would erase the reason just before it is needed.

This relies on the order of the callbacks. Both run on the one communicator thread, so they cannot overlap, and a found state followed by a failed open leaves the reason in place. If the backend sent the error first and the found event for the same attempt afterwards, the reason would be cleared. That order seems unlikely given what the error kind means, but it is worth checking against the backend. Even then the user would get today's message and nothing worse.

The variable lives at namespace scope, so it outlasts a call. The program probably calls `showCardInfo` once per process, but a test may call it several times. I clear the reason under the mutex before `QdInitialize`, when no callback of the new session can have run. I leave the handling of `found` across calls as it is, because changing that would affect when the wait ends, which is a separate question.

A bare code helps little, so three causes get words: access denied, a sharing violation, and exclusive access held by another program. These are the ones a user can act on by fixing permissions or closing the other program. The error callback's declaration does not say whether its code is a plain system error number or the 0x80070000 form that the Qd functions return, so I accept both by comparing with the number itself and with `qdSystemError` of it. The two forms cannot be confused, since the second is negative as an `int`. Any other code is printed without an explanation, because a guess would mislead more than a number. The hexadecimal code is always printed, in the same format as the existing messages.

Take a patience of 30 seconds and an open that fails with code 32. Today the user reads "no card found within 30 seconds". With the change the message is "a card was found but could not be opened: another program holds its port (0x00000020)". If the backend passes 0x80070020 instead, the explanation is the same and only the number in parentheses differs. With 0x84000002, the library's time-out code, the message goes straight from "opened" to "(0x84000002)".

At the deadline the new message replaces the old one, since saying both that a card was found and that none was would be a contradiction. When no open failure is on record, the old text is printed unchanged. After a failed `QdStartDevice` the existing message stays and the reason follows on a second line, because both statements are true there. Both paths still return 1. A card that fails to open and is then pulled out is still reported as found but not opened, which is a true account of what happened.

Locking needs care in two places. At the deadline the caller already holds `foundMutex` through its `unique_lock`, so the printing helper must not lock it again; its comment says that the caller holds the mutex. After a failed start nothing is held, so that branch takes a `lock_guard` of its own. The guard belongs to the inner block and is released before the session object shuts the backend down. That matters because shutdown waits for the thread that runs the callbacks, and that thread may itself be waiting for the mutex.

A test with a scripted backend should pin down a device error followed by the deadline, in both forms of the code, and check that the "no card found" text is absent. It should also cover a connection error, which must leave the old text in place, and a device error followed by a found state, after which the identity prints normally and the result is 0. Two further cases are worth having: a found state followed by a device error and a refused start, which gives both lines, and a second call in the same process that must not repeat the first call's reason.

@@ -11,13 +11,15 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace Orvanta::gps {
 namespace {
 
-std::mutex foundMutex; // guards found: set on the backend's communicator thread
+std::mutex foundMutex; // guards found and openFailure: set on the backend's communicator thread
 std::condition_variable foundChanged;
 bool found = false;
+std::optional<int> openFailure; // why a card that was found could not be opened, as the backend gave it
 
 void onEvent(int event, void* data)
 {
@@ -33,10 +35,23 @@
     // found follows the latest state, so a card that goes away again clears it; any state at or
     // above QdDeviceFound counts as found.
     found = state >= QdDeviceFound;
+    // A found card overtakes an earlier failure. A lost one does not: that state may be the very
+    // result of the failed open.
+    if (found)
+        openFailure.reset();
     foundChanged.notify_all();
 }
 
-void onError(int, int, int) {}
+void onError(int kind, int code, int)
+{
+    // The other kinds concern dial-up and data connections, which this command does not make.
+    if (kind != QdErrorKindDevice)
+        return;
+    // The waiting caller is not woken: the card may still open before patience runs out, so the
+    // latest reason is only kept for the failure messages.
+    std::lock_guard lock(foundMutex);
+    openFailure = code;
+}
 
 // Shuts the backend down on every way out.
 struct BackendSession {
@@ -57,6 +72,37 @@
     {"serial number:", QdGetSerialNumber},
 };
 
+// Whether an open failure's code stands for the system error `error`, given either as the plain
+// number or as the result code made from it.
+bool isSystemError(int code, int error)
+{
+    return code == error || code == qdSystemError(error);
+}
+
+// The causes a user can do something about; null for any other code.
+const char* openFailureCause(int code)
+{
+    if (isSystemError(code, Os::kErrorAccessDenied))
+        return "no permission to open its port";
+    if (isSystemError(code, Os::kErrorSharingViolation))
+        return "another program holds its port";
+    if (isSystemError(code, Os::kErrorInvalidState))
+        return "another program has exclusive access to it";
+    return nullptr;
+}
+
+// Tells why the card could not be opened; false, with nothing printed, when no such failure is
+// on record. The caller holds foundMutex.
+bool printOpenFailure(std::FILE* messages)
+{
+    if (!openFailure)
+        return false;
+    const char* cause = openFailureCause(*openFailure);
+    std::fprintf(messages, "orvanta-gps: a card was found but could not be opened%s%s (0x%08X)\n",
+                 cause ? ": " : "", cause ? cause : "", static_cast<unsigned>(*openFailure));
+    return true;
+}
+
 void printPort(std::FILE* output, const char* label, const char* value)
 {
     if (value[0] != '\0')
@@ -67,6 +113,11 @@
 
 int showCardInfo(std::FILE* output, std::FILE* messages, std::chrono::milliseconds patience)
 {
+    {
+        // A failure kept from an earlier call says nothing about this one.
+        std::lock_guard lock(foundMutex);
+        openFailure.reset();
+    }
     if (const int rc = QdInitialize(nullptr, &onEvent, &onError); rc != 0) {
         std::fprintf(messages, "orvanta-gps: the modem backend could not start (0x%08X)\n", static_cast<unsigned>(rc));
         return 1;
@@ -77,13 +128,18 @@
         // The predicate covers spurious wakeups and a notify that came before the wait began; the
         // wait is false only if found is still false at the deadline.
         if (!foundChanged.wait_for(lock, patience, [] { return found; })) {
-            std::fprintf(messages, "orvanta-gps: no card found within %lld seconds\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
+            // A card that is there but cannot be opened is not reported as missing.
+            if (!printOpenFailure(messages))
+                std::fprintf(messages, "orvanta-gps: no card found within %lld seconds\n",
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()));
             return 1;
         }
     }
     if (const int rc = QdStartDevice(0); rc != 0) {
         std::fprintf(messages, "orvanta-gps: the card did not start (0x%08X)\n", static_cast<unsigned>(rc));
+        // The open may have failed after the card was reported as found.
+        std::lock_guard lock(foundMutex);
+        printOpenFailure(messages);
         return 1;
     }
     for (const Field& field : kFields) {
